When a large file is read from a slow disk, the system is not told which part will be wanted next until the sink has finished with the current piece. Time the sink spends on its own work, such as encoding, is therefore mostly not used for fetching. We want the system to be asked for the upcoming part of the file while the sink is busy, up to the size the system reported. This is advice only: the sink must receive the same bytes in the same order, and a file system that declines the advice must not make a read fail.

The loop alternates strictly between two steps: `::read` fills `piece` with up to `piece_size` bytes, then `sink.take` processes them. The next `::read` is issued only after `take` returns. Sinks do real work there, for example turning the content into base64, so on a cold file the disk waits for the processor and then the processor waits for the disk.

The kernel does some read-ahead of its own for sequential access, but its window is probably well below the 1 MiB of `piece_size`, so much of the next piece is still missing when the sink is done. The code already knows what it will want: the bytes right after the current position, up to `info.st_size`. The missing part is saying so before calling `take`.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this, because it starts the fetch into the page cache and normally does not wait for the data. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only enlarges the kernel's own window and does not name the next piece. A second thread with a second buffer would overlap the work too, but it brings synchronisation and another way to run out of memory into a very simple loop. Since `<fcntl.h>` is already included, the only new header is `<algorithm>`, for `std::min` and `std::max`.

The bookkeeping goes into a small class, `ReadAhead`, which holds the descriptor, the reported size, the position reached and the end of what has already been asked for. Its `advance` is called after a successful read and before `take`. At that point the overlap is useful, because the fetch then runs during the sink's work. A sink that refuses the piece wastes at most the fetch of what was asked for ahead, which seems acceptable.

Take a file of 2621440 bytes, which is two and a half pieces, and assume each read fills as much of the piece as it can. Today the system hears of offset 1048576 only when the second `::read` starts. With the change, `advance(1048576)` first asks for 1048576 bytes from offset 1048576. After the second read it asks for the remaining 524288 bytes from offset 2097152, and after the third it asks for nothing. The sink still gets pieces of 1048576, 1048576 and 524288 bytes.

Small files need care, because `posix_fadvise` treats a length of 0 as "to the end of the file". For a 300-byte file the position after the first read is 300 and so is the end of the wanted range, so `advance` has to return before making the call. The same check covers a file that reports size 0 and one that grows past its reported size: the position is then at or beyond `size_`, no advice is given, and reading continues until `::read` returns 0. Reads that return less than a full piece are the other case. Without remembering `advised_`, every short read would ask again for nearly the same megabyte, whereas with it only the part not yet asked for is named.

Failure of the advice must stay invisible. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result on purpose, since the following `::read` reports any real trouble with the file. The hint can still block briefly if the system has to look up where the data lies or its request queue is full, but the next read would probably meet the same wait.

Tests should pin down the content, since the advice itself has no visible result. Files of 0 bytes, 300 bytes, exactly 1048576 bytes and 2621440 bytes should each arrive complete and in order, with `expect_size` called once before the first piece. A sink that returns an error from its first `take` should still end the read with that error. Any gain in speed depends on the disk and the cache state, so it belongs in a manual measurement with a cold cache.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -14,6 +15,7 @@
 
 // Read into one piece of this size, used again for each read: small enough to stay in the
 // processor's cache while the sink makes something of it, large enough for few system calls.
+// Also how far beyond the bytes already read the system is asked to fetch.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 class FileDescriptor {
@@ -26,6 +28,33 @@
 
  private:
   int fd_;
+};
+
+// Tells the system which part of the file is wanted next, so that it can fetch that part while
+// the sink is still busy with the piece before it.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // `count` more bytes have been read: asks for what follows them, as far as the reported size
+  // goes and without asking twice for the same bytes.
+  void advance(std::size_t count) {
+    position_ += static_cast<off_t>(count);
+    const off_t end = position_ + std::min(size_ - position_, static_cast<off_t>(piece_size));
+    const off_t start = std::max(position_, advised_);
+    // Also keeps a length of 0 from the system, which would take it as "to the end of the file".
+    if (start >= end) return;
+    // Only advice: where it is declined, the next read fetches the bytes itself.
+    ::posix_fadvise(fd_, start, end - start, POSIX_FADV_WILLNEED);
+    advised_ = end;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t position_ = 0;
+  // The end of what has been asked for so far.
+  off_t advised_ = 0;
 };
 
 }  // namespace
@@ -55,6 +84,7 @@
   // Not zeroed: every byte the sink sees has been read into it first.
   const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[piece_size]);
   if (!piece) return make_error("out of memory");
+  ReadAhead read_ahead(file.get(), info.st_size);
   for (;;) {
     const ssize_t count = ::read(file.get(), piece.get(), piece_size);
     if (count < 0) {
@@ -62,6 +92,8 @@
       return linux_services::describe_os_error(errno);
     }
     if (count == 0) return {};
+    // Before the sink's turn, so that the fetching and the sink's work overlap.
+    read_ahead.advance(static_cast<std::size_t>(count));
     if (Status taken = sink.take({piece.get(), static_cast<std::size_t>(count)}); !taken) return taken;
   }
 }
